When a trace's timestamps are irregular, the dropped-frame tally of an item gets very slow. Each time the gap between an item's frames changes, that gap is compared with the different gaps already collected for the item until an equal one turns up. An item with thousands of different gaps therefore costs time that grows with their number at nearly every frame. A run of equal gaps should stay cheap to count however many different gaps the item has. The reported figures must stay exactly as they are, and memory must still follow the number of different gaps, not the length of the trace.

The cost sits in ItemSpans::addGap. It searches gaps_[k] from the front with std::find_if for an entry with the same step and concealed, adds to that entry's count when it finds one, and appends a new entry otherwise. The list therefore never holds two entries for one gap, and that guarantee is paid for with a search whose length is the number of different gaps so far.

On an even trace the search hardly matters. ItemSpans::step folds consecutive equal gaps into one run and calls addGap only when the gap changes, so a regular trace makes few calls and its lists hold a few entries. On irregular timestamps both factors grow together: nearly every frame ends a run, and each run meets a long list. Overlapping items multiply this again, because each of them has its own list.

To put numbers on it, I take one item whose steps cycle through 1 to 1000 with no concealed frames, for 100,000 runs. Today the first 1000 runs compare against 0 to 999 entries, about half a million comparisons. The remaining 99,000 runs compare against 500.5 entries on average, which brings the total to about 50 million. With ten times as many different steps, the cost per run grows tenfold as well.

What makes a cheaper scheme possible is that nobody needs the entries to be unique. finish computes classifyGap(g.step, frameMs, g.concealed).dropped * g.count for each entry and adds it to item.dropped. The classification depends on the gap and the frame duration, not on the count, so an entry with count 5 contributes exactly what two entries of the same gap with counts 3 and 2 contribute. The arithmetic is on unsigned integers, so the order of the entries does not matter either.

So I limit the search to the first kSearchedGaps entries, 16 of them, and append a run that matches none of those. Duplicates can then collect behind the front. When the list has no spare capacity left, mergeEqualGaps sorts it by step and concealed, adds up neighbours that count the same gap, and sorts the result by count so that the commonest gaps land in the searched front. Traces usually have a few dominant gaps and a tail of rare ones, so most runs should then probably be settled within a few comparisons.

The merge must not run too often, or it would become the new bottleneck. makeRoom therefore doubles the capacity when the merged entries still take more than half of it, and otherwise reuses the space that merging freed. Either way, at least half the old capacity is free afterwards, so a sort is spread over a proportional number of appends. The cost per run becomes at most 16 comparisons plus an amortized logarithmic share of the sorting. In the example above, the front search accounts for at most 1.6 million comparisons, and the merges add a few million more.

The same rule bounds memory. Once the list has reached 16 entries, the capacity doubles only when the number of different gaps exceeds half of it, so it stays below four times that number, however many runs arrive. A trace that repeats a hundred gaps for hours keeps a list of a few hundred entries. Appending every run and merging once in finish would be simpler, but then memory would grow with the trace, which is what counting gaps avoids.

I considered two other structures. A list sorted by gap with a binary search keeps entries unique, but each new gap shifts the entries behind it, so many different gaps still cost quadratic time in moves. A std::map or hash map per item would change the type of gaps_, which the class declares in its header, and would add a node allocation for every entry of every item. Keeping a vector of GapCount leaves the class declaration alone.

Short lists need care, because they are the usual case. While a list has fewer than 16 entries, all of it is searched, so it behaves as today: 500 gaps of (20, 0), one of (40, 1) and 300 more of (20, 0) still leave two entries, counting 800 and 1. I also leave the vector's own growth alone below 16 entries, because reserving space up front would cost memory for each of what may be a great many items with one or two gaps.

A middle-sized case shows the merge at work. Suppose an item's steps run through 40 different values, twice over, with a library whose vectors double. Today that leaves 40 entries of count 2. Under the new scheme the first round leaves 40 entries of count 1. The second round finds 16 of them in the front and appends the other 24, which makes 64 entries whose counts still sum to 80. The next run that misses the front finds the list full, merges it back to 40 entries and doubles the capacity to 128, because 40 is more than half of 64. The sum that finish forms is the same at every stage.

GapCount is a private nested type of ItemSpans, so a free function in the unnamed namespace cannot name it. I write the three helpers as templates that deduce the entry type, which keeps them local to this source file. Sorting happens in place and needs no extra buffer, so running out of memory can still arise only where the vector grows, as it can today.

Two comments have to follow the behaviour. The one above addGap promises that equal gaps share one entry, which now holds only for short lists, so it has to describe the searched front and the later merging. The one in finish should say that a gap may have several entries, because otherwise someone may later rely on uniqueness there. The opening comment of the file also deserves a sentence on how gaps are kept.

A test should feed step a trace with well over 16 different gaps, interleaved so that hardly two neighbours are equal and repeated long enough to force several merges. After finish, it should compare dropped with a sum of classifyGap taken directly over the gaps. Some concealed frames belong in it, so that gaps with equal step but different concealed are kept apart. Two overlapping items would confirm that their lists stay independent, and an item with exactly 16 and one with 17 different gaps would cover the boundary. I would check speed separately with a benchmark on irregular timestamps, since a unit test cannot pin it reliably.

@@ -2,7 +2,9 @@
  * Reads a segmentation file into item reports and keeps the tally of the frames in each item's
  * sent span. The constructor orders the items by start, so that the inline step can open spans
  * with one index that only moves forward; finish closes what is still open and turns the collected
- * gaps into dropped frames. Items are referred to by index in the caller's vector, which must
+ * gaps into dropped frames. An item's gaps are kept as counts, with a short front that is searched
+ * and a rest that is merged now and then, so that irregular timestamps stay cheap to count and
+ * memory follows the different gaps. Items are referred to by index in the caller's vector, which must
  * outlive the tally and keep its size and order.
  */
 #include "items.hpp"
@@ -20,6 +22,10 @@
 namespace velmark::summary {
 namespace {
 
+// How many entries at the front of an item's gap list a run of gaps is compared with. A list of
+// fewer entries is searched whole.
+constexpr std::size_t kSearchedGaps = 16;
+
 // The item lines after line `endLine` of the file at `path`, read again from its
 // start: velmark stops at that line, so these are never mapped. 0 when it cannot be
 // read again (a pipe, say).
@@ -33,6 +39,42 @@
     if (++number > endLine && isItemLine(line)) ++after;
   }
   return after;
+}
+
+// The helpers of the gap lists are templates because the entry type is private to ItemSpans.
+
+// Whether two entries count the same gap.
+template <typename Entry>
+bool sameGap(const Entry& a, const Entry& b) {
+  return a.step == b.step && a.concealed == b.concealed;
+}
+
+// Adds up the entries of equal gaps, leaving one for each, and puts the commonest gaps first,
+// where addGap searches.
+template <typename Entry>
+void mergeEqualGaps(std::vector<Entry>& gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Entry& a, const Entry& b) {
+    return a.step != b.step ? a.step < b.step : a.concealed < b.concealed;
+  });
+  std::size_t kept = 0;
+  for (const Entry& gap : gaps) {
+    if (kept != 0 && sameGap(gaps[kept - 1], gap)) {
+      gaps[kept - 1].count += gap.count;
+    } else {
+      gaps[kept++] = gap;
+    }
+  }
+  gaps.resize(kept);
+  std::sort(gaps.begin(), gaps.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+}
+
+// Makes room in a full list: by merging alone when that frees half of it, else by doubling it too.
+// At least half the old capacity is then free, so that the sorting is spread over as many
+// appends, and the capacity stays below four times the number of different gaps.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& gaps) {
+  mergeEqualGaps(gaps);
+  if (gaps.size() > gaps.capacity() / 2) gaps.reserve(gaps.capacity() * 2);
 }
 
 }  // namespace
@@ -86,17 +128,22 @@
   if (!order_.empty()) nextBegin_ = items[order_[0]].beginMs;
 }
 
-// Equal gaps share one entry, however many runs they came in: 500 of (20, 0), one of (40, 1) and
-// 300 more of (20, 0) leave two entries, counting 800 and 1.
+// In a short list equal gaps share one entry, however many runs they came in: 500 of (20, 0), one
+// of (40, 1) and 300 more of (20, 0) leave two entries, counting 800 and 1. In a longer one only
+// the front is searched: a gap that is not there gets a further entry, and the entries of equal
+// gaps are added up when the list is full.
 void ItemSpans::addGap(std::size_t k, const GapCount& gap) {
   std::vector<GapCount>& gaps = gaps_[k];
-  auto same = std::find_if(gaps.begin(), gaps.end(),
-                           [&](const GapCount& g) { return g.step == gap.step && g.concealed == gap.concealed; });
-  if (same == gaps.end()) {
-    gaps.push_back(gap);
-  } else {
-    same->count += gap.count;
+  const std::size_t searched = std::min(gaps.size(), kSearchedGaps);
+  for (std::size_t i = 0; i < searched; ++i) {
+    if (sameGap(gaps[i], gap)) {
+      gaps[i].count += gap.count;
+      return;
+    }
   }
+  // A list that is searched whole has nothing to merge: the vector grows it as it likes.
+  if (gaps.size() >= kSearchedGaps && gaps.size() == gaps.capacity()) makeRoom(gaps);
+  gaps.push_back(gap);
 }
 
 // The span is added but not reset, so it must be dropped or overwritten afterwards, or it would
@@ -116,7 +163,8 @@
   for (std::size_t k = 0; k < items_.size(); ++k) {
     ItemReport& item = items_[k];
     // Gaps wait until here because classifying them takes the frame duration; a second call would
-    // add them again.
+    // add them again. A gap may have several entries: each adds its share of the count, so they
+    // need no merging first.
     for (const GapCount& g : gaps_[k]) item.dropped += classifyGap(g.step, frameMs, g.concealed).dropped * g.count;
     if (item.delayMin > item.delayMax) item.delayMin = item.delayMax = std::numeric_limits<double>::quiet_NaN();
   }
